A dzcheck finding that names no file prints as a text line that starts with a bare colon, as in ": error: ...", and the level it concerns is lost. Such a line should open with the level if there is one, otherwise directly with the severity, so that authors can read it.

FindingLine starts from finding.file, appends a colon and the line number if there is one, and then always appends ": error: " or ": warning: ". The separator before the severity is part of those two literals, so it is printed even when there is nothing in front of it. Findings::Add takes any string as the file and an optional level, so a finding can have an empty file. FindingLine also never reads finding.level. That is harmless while the path identifies the level, but without a path the author cannot tell which level is meant.

Take an error with an empty file, level 3 and the message "no music". It prints as ": error: no music" today and will print as "level 3: error: no music". The same finding without a level will print as "error: no music". A finding in lvl3\config.txt at line 12 keeps its form, "lvl3\config.txt:12: error: ", followed by the object and the message as before.

I want to build the location separately from the severity, because the separator depends on whether there is any location at all. A small local function, Place, can return either the location with its trailing ": " or an empty string, and the severity literals then lose their leading colon. I prefer this to a placeholder such as "(no file)", which adds words but no information. I also don't want to print the level on every line: main.cpp prints these lines directly, and that would alter the output for ordinary findings. The level therefore only stands in for a missing file.

If a finding has a line number but no file, the number follows the level, as in "level 3:12: error: ". AddAtLine and AddForObject both require a level, so a line number recorded through them always has something in front of it. A test should pin down the empty file with and without a level, for both severities, and an ordinary file with and without a line number. One existing test puts "level N: " before the result of FindingLine itself, so I still have to check that it does not do this for a finding without a file, where the level would appear twice.

@@ -3,7 +3,8 @@
  * summary or a JSON document. The three ways of adding fill the same record and leave empty what
  * does not apply. Nothing is removed or reordered, so an index taken from the size of All() stays
  * right for a later AppendToMessage. The number of errors alone decides whether the summary and
- * the JSON call the game playable; warnings do not count against it.
+ * the JSON call the game playable; warnings do not count against it. A finding may name no file;
+ * its text line then starts with the level, or with the severity if there is no level either.
  */
 #include "findings.h"
 
@@ -34,10 +35,22 @@
       std::count_if(findings_.begin(), findings_.end(), [&](const Finding& f) { return f.severity == severity; }));
 }
 
+namespace {
+
+// What stands before the severity, with its separator; empty if there is neither a file nor a
+// level to name. The level is named only in place of a missing file.
+std::string Place(const Finding& finding) {
+  std::string place = finding.file;
+  if (place.empty() && finding.level) place = "level " + std::to_string(*finding.level);
+  if (finding.line) place += ":" + std::to_string(*finding.line);
+  return place.empty() ? place : place + ": ";
+}
+
+}  // namespace
+
 std::string FindingLine(const Finding& finding) {
-  std::string line = finding.file;
-  if (finding.line) line += ":" + std::to_string(*finding.line);
-  line += finding.severity == Severity::Error ? ": error: " : ": warning: ";
+  std::string line = Place(finding);
+  line += finding.severity == Severity::Error ? "error: " : "warning: ";
   if (finding.object) line += "\"" + *finding.object + "\": ";
   return line + finding.message;
 }
